The PNG decode test compares our reader with stb_image on pictures that carry a tRNS chunk, but its colour keys are made of zeros and ones while the texels are random. For RGB and for 16-bit grey, a texel almost never equals the key, so the comparison says next to nothing about keyed transparency. Palette transparency always has the same length for a given depth. For every colour and depth without an alpha channel, please add pictures in which a known texel really is transparent, and have the test confirm that stb_image sees it that way.

The test's value lies in making our reader and stb_image work out the same thing independently. For tRNS that only happens when the chunk changes a texel. Today `Kind` has a `transparency` flag, and when it is set `random_png` writes either alphas for part of the palette or a colour key. The key's bytes are each `random() % 2`, and a comment promises that some texels will match it.

That promise holds for small depths only. A grey sample of a few bits has a fair chance of being 0 or 1. An RGB texel of depth 8 has to agree with the key in three independent bytes, which for random rows is about one chance in 16.7 million. A 16-bit grey sample has one chance in 65536. So a reader that parsed the key and then ignored it could probably pass the RGB cases.

The palette side is weaker than it looks too. The count is `(1U << kind.depth) / 2 + 1`, so each depth gets exactly one length: 9 alphas at depth 4 and 129 at depth 8. Nothing ties the last alpha in the chunk to an index that a given texel uses. An error at the chunk's end would show up only if some texel happened to land there.

What I want is a third state for the flag: a chunk built from the picture itself, so that one known texel is transparent. The first texel is the natural choice, because its stored bytes are its real samples whatever filter its row has. Sub, Up, Average and Paeth all predict from the bytes to the left and above, and for the first texel of the first row those all count as 0. Under interlacing the first row stored belongs to the first Adam7 pass, which starts at the top left corner, so the same texel comes first there as well.

An alternative is to draw the texels from a tiny set of values so that the existing keys match more often. With random filters the decoded samples are not the raw bytes, so I would have to force unfiltered rows or write a filtering encoder in the test. Both would cost coverage or add code that could itself be wrong. Reading the key back from `raw` leaves the rows entirely random.

I replace the bool with an enum, `Trns`, holding `None`, `Random` and `FirstTexel`. A second bool beside `transparency` would allow a meaningless combination, and two adjacent bools in the table of kinds are hard to read. `Random` keeps the present behaviour, including the values it draws, because a random chunk still covers partial palettes and keys that match nothing.

The new helper, `first_texel_trns`, depends on how tRNS stores its data. A key has two bytes per sample at any depth. At depth 16 these are the 2 or 6 bytes after the filter byte, copied as they are. At depth 8 each sample becomes a zero byte followed by the sample. Below 8 bits the first texel sits in the high bits of its byte, so a shift by `8 - kind.depth` extracts it.

For a palette, the same shifted value is an index. The helper writes random alphas for the entries before it and then a 0 for the entry itself, so the chunk ends exactly at the entry that the first texel uses. The index is always below `1 << depth`, so the chunk cannot be longer than the full palette that `random_png` writes. At index 0 the chunk is a single byte, and at the highest index it covers the whole palette. The length therefore varies with the picture.

Take an RGB picture of depth 8 whose raw data begins with filter 4 and then the bytes 200, 17 and 93. Today the key might be 0 1, 1 0, 0 1, whose low bytes are 1, 0 and 1, and the first texel comes out opaque with alpha 255. With `FirstTexel` the chunk holds 0 200, 0 17, 0 93. The Paeth prediction is 0 there, so the decoded texel equals the key and its alpha must be 0.

For a palette at depth 4, suppose the first data byte is 0xB6, so the first index is 11. Today the chunk has 9 alphas, for entries 0 to 8, and entry 11 reads as opaque. With `FirstTexel` it has 12 alphas, the last of them 0, so the first texel is transparent while entries 12 to 15 must still read as opaque. An error of one at the chunk's end now changes a texel that is certain to exist.

In the table of kinds I keep the existing rows in their order and append eleven: five grey depths, two RGB depths and four palette depths. Putting them at the end should leave the earlier pictures with the seeds they have now. Each new row takes the opposite interlacing to the tRNS row of the same colour and depth, or to the plain row where no tRNS row exists. Every one of those pairs is then read both ways.

The comparison alone would not show that the new pictures do their job. If the helper built a wrong key, both readers would agree on an opaque texel and the test would pass without exercising anything. So for `FirstTexel` I also expect the alpha in stb_image's reading, `theirs[3]`, to be 0. Since our texels must equal that reading, the expectation covers our reader as well.

Indexing that reading needs it to be non-empty, and `stb_reading` returns nothing when stb_image refuses a file. I therefore assert its size, 4 bytes per texel, before comparing. This also closes a small hole for every kind: a refusal by stb_image together with a picture of ours that had no texels would currently count as agreement. The comment above `ASSERT_TRUE` speaks of the next line needing a picture, so it has to be reworded, and so does the one that promises matches for every key.

The failure trace should tell the two kinds of chunk apart, because the same colour and depth now appear with both. `trace_of` keeps ", tRNS" for random chunks and gives the new ones their own text. The reader itself does not change. I expect the new cases to pass, since its header promises 8-bit RGBA for whatever a file stores, but 16-bit keys are where I would look first if one did not: the key has to be compared at full depth, before the samples are narrowed.

@@ -24,14 +24,42 @@
 using test_png::put32;
 using test_png::zlib_of;
 
-// What random_png varies; colour and depth must be a pair that PNG allows, as nothing here checks
-// it.
+// What a random picture's tRNS chunk holds.
+enum class Trns {
+    None,        // no such chunk
+    Random,      // alphas for part of the palette, or a key that texels match only by chance
+    FirstTexel,  // what makes the picture's first texel transparent
+};
+
+// What random_png varies; colour and depth must be a pair that PNG allows, and a tRNS chunk goes
+// only with the colours 0, 2 and 3, as nothing here checks it.
 struct Kind {
     unsigned colour;
     unsigned depth;
     bool interlaced;
-    bool transparency;
+    Trns trns;
 };
+
+// The tRNS data that makes the first texel of the filtered rows transparent: its colour as the
+// key, 2 bytes a sample, or alphas for the palette up to its index, the last of them 0. Every
+// filter stores that texel as it is, since what lies left of it and above it counts as 0.
+Bytes first_texel_trns(const Kind& kind, const Bytes& raw, std::mt19937& random) {
+    // The samples start at raw[1], after the first row's filter byte.
+    if (kind.depth == 16) {
+        const std::ptrdiff_t count = kind.colour == 0 ? 2 : 6;
+        return Bytes(raw.begin() + 1, raw.begin() + 1 + count);
+    }
+    if (kind.colour == 2) return {0, raw[1], 0, raw[2], 0, raw[3]};
+    // The first texel of a byte lies in its high bits.
+    const auto first = static_cast<unsigned>(raw[1] >> (8 - kind.depth));
+    if (kind.colour == 0) return {0, static_cast<unsigned char>(first)};
+    Bytes alphas;
+    for (unsigned i = 0; i < first; ++i) {
+        alphas.push_back(static_cast<unsigned char>(random()));
+    }
+    alphas.push_back(0);
+    return alphas;
+}
 
 // Random rows with random filters: any such bytes are a picture. A palette has every
 // entry that an index of the depth can name.
@@ -59,17 +87,19 @@
             png.palette.push_back(static_cast<unsigned char>(random()));
         }
     }
-    if (kind.transparency) {
+    if (kind.trns == Trns::Random) {
         // Half the palette and one more: at depth 4, 9 of 16 entries have an alpha and the rest
         // must read as opaque.
         const std::size_t count = kind.colour == 3   ? (1U << kind.depth) / 2 + 1
                                   : kind.colour == 0 ? 2
                                                      : 6;
         for (std::size_t i = 0; i < count; ++i) {
-            // Keys of few bits, so that some texels match them.
+            // Keys of few bits: texels of small depths match them by chance, others seldom.
             png.transparency.push_back(
                 static_cast<unsigned char>(kind.colour == 3 ? random() : random() % 2));
         }
+    } else if (kind.trns == Trns::FirstTexel) {
+        png.transparency = first_texel_trns(kind, png.raw, random);
     }
     return png;
 }
@@ -82,6 +112,19 @@
         return read_png(source, PngSize{width, height});
     }
 };
+
+// How a failure's trace names the tRNS chunk.
+const char* trace_of(Trns trns) {
+    switch (trns) {
+        case Trns::None:
+            return "";
+        case Trns::Random:
+            return ", tRNS";
+        case Trns::FirstTexel:
+            return ", tRNS of the first texel";
+    }
+    return "";
+}
 
 // Asks for 4 channels whatever the file holds, to match our RGBA; empty when stb refuses the file.
 Bytes stb_reading(const Bytes& file) {
@@ -100,11 +143,35 @@
     // Colour, depth, interlaced, tRNS: every pair of colour and depth that PNG allows, with tRNS
     // only where there is no alpha channel.
     const Kind kinds[] = {
-        {0, 1, false, false},  {0, 2, true, false},  {0, 4, false, true},  {0, 8, false, true},
-        {0, 16, true, true},   {2, 8, false, true},  {2, 16, false, true}, {2, 8, true, false},
-        {3, 1, false, false},  {3, 2, true, true},   {3, 4, false, true},  {3, 8, true, true},
-        {4, 8, false, false},  {4, 16, true, false}, {6, 8, false, false}, {6, 8, true, false},
-        {6, 16, false, false},
+        {0, 1, false, Trns::None},
+        {0, 2, true, Trns::None},
+        {0, 4, false, Trns::Random},
+        {0, 8, false, Trns::Random},
+        {0, 16, true, Trns::Random},
+        {2, 8, false, Trns::Random},
+        {2, 16, false, Trns::Random},
+        {2, 8, true, Trns::None},
+        {3, 1, false, Trns::None},
+        {3, 2, true, Trns::Random},
+        {3, 4, false, Trns::Random},
+        {3, 8, true, Trns::Random},
+        {4, 8, false, Trns::None},
+        {4, 16, true, Trns::None},
+        {6, 8, false, Trns::None},
+        {6, 8, true, Trns::None},
+        {6, 16, false, Trns::None},
+        // Every pair without an alpha channel again, now with a texel sure to be transparent.
+        {0, 1, true, Trns::FirstTexel},
+        {0, 2, false, Trns::FirstTexel},
+        {0, 4, true, Trns::FirstTexel},
+        {0, 8, true, Trns::FirstTexel},
+        {0, 16, false, Trns::FirstTexel},
+        {2, 8, true, Trns::FirstTexel},
+        {2, 16, true, Trns::FirstTexel},
+        {3, 1, true, Trns::FirstTexel},
+        {3, 2, false, Trns::FirstTexel},
+        {3, 4, true, Trns::FirstTexel},
+        {3, 8, false, Trns::FirstTexel},
     };
     unsigned seed = 1;
     for (const Kind& kind : kinds) {
@@ -117,11 +184,17 @@
             const std::optional<RgbaImage> ours = read(file, width, height);
             SCOPED_TRACE("colour " + std::to_string(kind.colour) + ", depth " +
                          std::to_string(kind.depth) + (kind.interlaced ? ", interlaced" : "") +
-                         (kind.transparency ? ", tRNS" : "") + ", " + std::to_string(width) +
-                         " x " + std::to_string(height));
-            // Stops here on a refusal, as the next line needs a picture.
+                         trace_of(kind.trns) + ", " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            // Stops here on a refusal, ours or stb's, as the comparison needs both pictures.
             ASSERT_TRUE(ours.has_value());
-            EXPECT_EQ(ours->texels, stb_reading(file));
+            const Bytes theirs = stb_reading(file);
+            ASSERT_EQ(theirs.size(), std::size_t{4} * width * height);
+            EXPECT_EQ(ours->texels, theirs);
+            if (kind.trns == Trns::FirstTexel) {
+                // Or the chunk missed its texel, and the comparison proved nothing about it.
+                EXPECT_EQ(theirs[3], 0);
+            }
         }
     }
 }
